The tests for the table skeleton compare the whole text for only a few shapes. For larger tables they check little more than the length, so a wrong label or edge of the right width goes unnoticed. The limits on a table's size are also tested mostly far from where they apply, and the byte limit is never approached closely.

Please have the tests check the full text over a broad range of column and row counts, including negative counts and very long tables. Also pin the cell and byte limits on both sides. A failing long table must be reported quickly. The program's behaviour stays as it is.

The weak spot is the loop over `counts` in `SizeIsKnownBeforeItIsBuilt`. For each pair it asks whether `tableSkeletonSize(columns, rows)` equals `tableSkeleton(columns, rows).size()`. That is a good check of the size function, but it says nothing about the characters in the text. Any mistake that keeps the length passes, and in a text made mostly of short numbered labels such mistakes are easy to make.

Take the pair {9, 10}. If row 10 were labelled `R01` instead of `R10`, the text would still be 1315 bytes long, the size function would still answer 1315, and the present loop would pass. With a comparison of the text itself, the first wrong character is at offset 1188, where a `0` stands in place of a `1`, and the test fails there.

So I need an expected text for counts nobody wants to write out as a literal. The format is regular enough to build: the edges, then for each row `\intbl`, one line per cell and ` \row`, and a single closing ` \pard` with its line end. A small builder in the test file, `skeletonFromParts`, follows that pattern directly. It divides `tableWidth` by the column count before multiplying, because the rounding of the edges depends on that order.

The obvious objection is that a second builder can repeat the first one's mistakes. I accept that only because it is not the sole authority. The literal for the two-by-two table stays, and I hold the builder to the same table right beside it, so a slip in the builder shows up next to a text that a person can read. The alternative is more literals, but a table of 9 by 10 already needs ninety cell lines, and nobody would review those carefully.

For small tables I want every combination rather than a selection. Columns and rows both run from -2 to 12, which covers the negative counts, 0 rows, and the step from one digit to two in both labels. Zero columns are skipped, since the header leaves the column step undefined there and `tableFits` refuses such a table. The size is compared in the same loop, because the text is already built.

Long tables need a different way of comparing. When `EXPECT_EQ` fails on two multi-line strings, the test library works out a line-by-line difference, and for a table of 100000 rows that would take far too much time and memory. A test that hangs when it ought to fail is worse than a plain message. I therefore compare long texts with `firstDifference`, which returns the offset where the two texts part, or `npos` when they are equal. It also catches the case where one text is merely a prefix of the other, because both iterators have to reach their ends.

The loop over `counts` can then check the size and the text together, building each skeleton once. I add 2160 and 2161 columns to its list. At 2160 the step is 2 and the last edge is 4320. At 2161 the step drops to 1, so the last edge is 2161 and about half the width goes unused. That follows from dividing first, and it is the sort of jump that a well-meant change to the rounding would alter.

The check for 4321 columns looks at the first two edges, at the absence of `\cellx1`, and at the last cell. Everything between is unchecked, so I compare that text in full as well. I also add its neighbour with 4320 columns, which should start with `\cellx1\cellx2` and have `\cellx4320` as its last edge. Together the two show exactly where the edges collapse to 0.

The size function also has to be right for tables that are never built. Today the one such check uses `INT_MAX` for both counts and requires only a result above `maxTableBytes`. Tables without cells allow exact expectations. A row without cells takes 13 bytes, an edge at 0 takes 7, and the ending takes 8. That gives 27917287419 bytes for -1 columns and `INT_MAX` rows, and 15032385537 bytes for `INT_MAX` columns and no rows. Both exceed 32 bits, so arithmetic in too narrow a type cannot produce them.

The byte limit deserves the same precision. `maxTableBytes` is 4194304, while the nearby case of 600000 columns and -1 rows comes to 4200008 bytes, so a limit that was off by a few kilobytes would go unnoticed. With -1 columns, 322638 rows take 4194302 bytes and must fit, and 322639 rows take 4194315 and must not. For edges alone, 599185 columns take 4194303 bytes and 599186 take 4194310. None of the four lands exactly on the limit, so they do not settle how a table of exactly that size is treated, but they leave very little room around it.

For the cell limit I prefer a rule to more hand-picked pairs. For a given column count, the largest allowed row count is `maxTableCells` divided by the columns, rounded down, and one row more must be refused. With 316 columns that means 316 rows pass and 317 do not; with 317 columns, 315 pass and 316 do not. Widths from 1 to 100000 go through the same check.

A refusal in that test proves something about cells only if the bytes are not the reason. The test therefore also requires the refused table's size to stay within `maxTableBytes`. The tightest case is 100000 columns with two rows, which comes to 3877824 bytes and is still below the limit. If someone later lowers the byte limit, this check will say that the test no longer isolates the cell limit.

All of this is confined to the tests, and the existing expectations stay in force. Besides the header for `std::mismatch`, I include the standard headers for the integer, string, optional and pair types that the test code uses by name, so that it does not depend on the markup headers to bring them in. The expected values rest on the documented format and limits, so the program as it stands should meet them; a failure would mean that it departs from its own description.

@@ -4,9 +4,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace kavrin;
+
+namespace {
+
+// A second opinion on tableSkeleton, put together from the parts: the edges, then per row "\intbl",
+// a line for each cell and " \row", then the closing " \pard". Zero columns have no step here either.
+std::string skeletonFromParts(std::int32_t columns, std::int32_t rows)
+{
+    std::string text;
+    for (std::int32_t c = 1; c <= columns; ++c)
+        text += "\\cellx" + std::to_string(c * (tableWidth / columns));
+    for (std::int32_t r = 1; r <= rows; ++r) {
+        text += "\r\n\\intbl";
+        for (std::int32_t c = 1; c <= columns; ++c)
+            text += "\r\nR" + std::to_string(r) + "C" + std::to_string(c) + " \\cell";
+        text += " \\row";
+    }
+    return text + " \\pard\r\n";
+}
+
+// The offset where two texts part, or npos if they are equal. For long tables: a failing EXPECT_EQ
+// would work out a line by line difference, which takes far too long for 100000 rows.
+std::size_t firstDifference(const std::string& a, const std::string& b)
+{
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return inA == a.end() && inB == b.end() ? std::string::npos : static_cast<std::size_t>(inA - a.begin());
+}
+
+} // namespace
 
 TEST(MarkupText, TemplatesTakeTheSlotAndTheNumberOnlyWhereTheyStand)
 {
@@ -69,6 +102,7 @@
                                    "\\intbl\r\n"
                                    "R2C1 \\cell\r\n"
                                    "R2C2 \\cell \\row \\pard\r\n");
+    EXPECT_EQ(skeletonFromParts(2, 2), tableSkeleton(2, 2)) << "the tests' own builder";
 }
 
 TEST(TableSkeleton, ColumnEdgesAndCountsAtTheirBounds)
@@ -82,6 +116,11 @@
     EXPECT_EQ(wide.substr(0, 14), "\\cellx0\\cellx0");
     EXPECT_EQ(wide.find("\\cellx1"), std::string::npos) << "more columns than twips: every edge is 0";
     EXPECT_NE(wide.find("\r\nR1C4321 \\cell \\row \\pard\r\n"), std::string::npos);
+    EXPECT_EQ(firstDifference(wide, skeletonFromParts(4321, 1)), std::string::npos);
+    // One column fewer is the last count with a step of 1 twip, and it uses the whole width.
+    const std::string full = tableSkeleton(4320, 1);
+    EXPECT_EQ(full.substr(0, 14), "\\cellx1\\cellx2");
+    EXPECT_NE(full.find("\\cellx4320\r\n\\intbl"), std::string::npos);
 
     EXPECT_EQ(tableSkeleton(-2, 2), "\r\n\\intbl \\row\r\n\\intbl \\row \\pard\r\n") << "rows without cells";
     // Without rows the edges and the closing \pard are still written, and a negative row count
@@ -90,19 +129,52 @@
     EXPECT_EQ(tableSkeleton(3, -5), "\\cellx1440\\cellx2880\\cellx4320 \\pard\r\n");
 }
 
+TEST(TableSkeleton, EverySmallTableFollowsThePattern)
+{
+    // Negative counts, no rows, and labels of one and two digits. Zero columns have no step.
+    for (std::int32_t columns = -2; columns <= 12; ++columns) {
+        if (columns == 0)
+            continue;
+        for (std::int32_t rows = -2; rows <= 12; ++rows) {
+            const std::string text = tableSkeleton(columns, rows);
+            EXPECT_EQ(text, skeletonFromParts(columns, rows)) << columns << "x" << rows;
+            EXPECT_EQ(tableSkeletonSize(columns, rows), text.size()) << columns << "x" << rows;
+        }
+    }
+}
+
 TEST(TableSkeleton, SizeIsKnownBeforeItIsBuilt)
 {
     // The size depends on how many digits the labels and edges have, so the counts step over 9 to
     // 10 and reach 100000. With 4320 columns the edges are 1 twip apart, with 4321 they are all 0.
     const std::pair<std::int32_t, std::int32_t> counts[] = {
         {1, 1}, {2, 2}, {3, 3}, {7, 12}, {9, 10}, {10, 9}, {11, 101}, {4320, 2}, {4321, 3}, {-4, 17}, {5, -1},
-        {-1, -1}, {1, 100000}, {100000, 1},
+        {-1, -1}, {1, 100000}, {100000, 1}, {2160, 1}, {2161, 1},
     };
-    for (const auto& [columns, rows] : counts)
-        EXPECT_EQ(tableSkeletonSize(columns, rows), tableSkeleton(columns, rows).size()) << columns << "x" << rows;
+    for (const auto& [columns, rows] : counts) {
+        const std::string text = tableSkeleton(columns, rows);
+        EXPECT_EQ(tableSkeletonSize(columns, rows), text.size()) << columns << "x" << rows;
+        EXPECT_EQ(firstDifference(text, skeletonFromParts(columns, rows)), std::string::npos)
+            << columns << "x" << rows;
+    }
+    // Without cells a row takes 13 bytes, an edge at 0 takes 7, and the ending takes 8.
+    EXPECT_EQ(tableSkeletonSize(-1, INT_MAX), 27917287419u);
+    EXPECT_EQ(tableSkeletonSize(INT_MAX, 0), 15032385537u);
     // Only the size is asked for, as such a table could not be built. Its cells number about 4.6 *
     // 10^18, and times the bytes of a cell that no longer fits in 64 bits.
     EXPECT_GT(tableSkeletonSize(INT_MAX, INT_MAX), maxTableBytes) << "no overflow into a small size";
+}
+
+TEST(TableSkeleton, RowsFitUpToTheCellLimit)
+{
+    // The last row count within maxTableCells passes and one more does not. Even the refused table
+    // keeps to maxTableBytes, so it is the cells that decide.
+    for (const std::int32_t columns : {1, 2, 3, 7, 316, 317, 999, 4321, 100000}) {
+        const auto most = static_cast<std::int32_t>(maxTableCells / columns);
+        EXPECT_TRUE(tableFits(columns, most)) << columns << "x" << most;
+        EXPECT_FALSE(tableFits(columns, most + 1)) << columns << "x" << most + 1;
+        EXPECT_LE(tableSkeletonSize(columns, most + 1), maxTableBytes) << columns << "x" << most + 1;
+    }
 }
 
 TEST(TableSkeleton, AbsurdSizesAndZeroColumnsDoNotFit)
@@ -119,6 +191,8 @@
         {1, 100000, true},     {100001, 1, false},      {317, 316, false},     {30000, 30000, false},
         {-5, 1000, true},      {-1, INT_MAX, false},    {INT_MAX, 0, false},   {INT_MAX, INT_MAX, false},
         {INT_MIN, 1, true},    {600000, -1, false},     {4, -1, true},
+        // Around the 4194304 bytes allowed: 4194302, 4194315, 4194303 and 4194310.
+        {-1, 322638, true},    {-1, 322639, false},     {599185, 0, true},     {599186, 0, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tableFits(c.columns, c.rows), c.fits) << c.columns << "x" << c.rows;
